mer_encrypt_password cannot encrypt in place. If the password lies in the memory passed as output or key, it is overwritten before it is encrypted. The call still returns MERC_RET_OK, but the cipher text is that of some other text. A settings screen that holds the password in a single text buffer should be able to pass that buffer as the destination too. Please make the call encrypt the password that the caller passed, even when it lies inside either destination buffer. Calls with separate buffers must keep their present results, including the refusals for null arguments and overlong passwords.

mer_encrypt_password takes a password and two destination buffers. It checks the three pointers, measures the password with strnlen, and then clears output and key to their full sizes of 64 and 32 bytes. Only later does encrypt read the password, through the same pointer that the caller gave. This order is fine while the three pieces of memory are separate. It fails as soon as the password lies in one of the two destinations, because the clearing destroys the text that encrypt still has to read.

Take a caller whose 64-byte buffer holds "secret" and who passes that buffer as both password and output. strnlen gives 6, so the password is accepted. The memset on output then turns all six characters into zeros. When encrypt runs, std::strlen(password) is 0, so the cipher text is that of an empty password. Padding alone makes 16 bytes of it, which is 24 Base64 characters, and the call returns MERC_RET_OK. The caller has no sign that anything went wrong.

The key buffer goes wrong in a different way. If "secret" lies at the start of key, the memset clears it, and the key text of 24 Base64 characters is then written to the same place. deriveKeyIv reads that text from key, and encrypt afterwards reads it again as the password. So 24 characters are encrypted instead of 6. They become 32 bytes of cipher text and 44 Base64 characters, and decrypting them gives the key text back rather than "secret".

The cause is that the function holds on to the caller's pointer after it has started writing to the caller's memory. The smallest sound remedy is to take the password out before the first write and to work from that copy from then on. The length is already bounded at kMaxPassword, which is 31, so a fixed array on the stack is enough and no allocation is needed. I put the array in a small class, PasswordCopy, because the function has more than one way out. Its destructor wipes the text with OPENSSL_cleanse on each of them, in keeping with how aesKey is treated after use.

There is an alternative that needs no copy of the password: build the key text and the cipher text in local buffers, and clear and fill the caller's buffers at the end. I decide against it because it moves the clearing. At present both buffers are zeroed before the work that can fail, and the failure branch relies on that for output, as its comment says. Moving the clearing would mean restoring that state separately for the failing paths. Copying the password keeps the order of everything else. Refusing overlapping memory with MERC_RET_INVALID_PARAM would be simpler still, but it would not give callers the in-place use that is wanted.

The copy also settles the length once. The constructor runs the same bounded strnlen over at most 32 bytes, and tooLong compares the result with 31 exactly as the present condition does. It copies the text only when the length is acceptable, so the 31-byte array cannot be overrun. encrypt then takes the PasswordCopy and uses its stored length, so the second scan with std::strlen is no longer needed. The array therefore holds no terminating NUL, because nothing reads it as a C string.

With this in place, "secret" in the output buffer is copied as 6 characters before the memset. encrypt pads these 6 bytes to 16, so output again ends up with 24 Base64 characters, but now they decrypt to "secret". With "secret" in the key buffer the result is also 24 characters instead of 44, and key holds the fresh key text. It does not matter whether the password starts at the beginning of a buffer or further in, since the whole text is taken out first.

The refusals do not move. The null check still comes before the password is read, and an overlong password is still refused before either memset, so the caller's buffers are left as they are in both cases. A later failure is different for somebody who encrypts in place: the clearing has already happened, so the password is gone from that buffer and has to be entered again. I state this in a comment above the function, because it follows from sharing the memory and a caller should know it.

Existing callers should see no difference. The API test passes password.c_str() with separate output and key arrays and expects MERC_RET_OK. It also expects MERC_RET_TOO_LONG for 32 characters and MERC_RET_INVALID_PARAM for a null password. All three still follow from the new code. An empty password still reaches EVP_EncryptUpdate with length 0, as it does now, and the padding and the key derivation are the same as before.

A test should place the password in output, then in key, and also a few bytes into one of them. It has to decrypt the result and compare it with the password. Checking the length alone is not enough, because "secret" and the empty text both give 24 Base64 characters. A password of 31 characters in the 32-byte key buffer is worth including as the longest accepted text. A 32-character password passed in place should return MERC_RET_TOO_LONG and leave the buffer unchanged.

@@ -12,13 +12,55 @@
 {
 
 // The caller's buffers must hold at least 64 bytes for the output and 32 for the key, since both
-// are cleared to their full size.
+// are cleared to their full size. The password may lie inside either of them, so it is copied out
+// before the clearing.
 constexpr size_t kOutputSize = 64;
 constexpr size_t kKeyTextSize = 32;
 // CBC padding always adds 1 to 16 bytes, so 31 characters become 32 bytes of ciphertext, which is
 // 44 Base64 characters and fits the output.
 constexpr size_t kMaxPassword = 31;
 constexpr size_t kRandomKeyBytes = 16; // 24 Base64 characters
+
+// The password taken out of the caller's memory, so that the caller's buffers can be written while
+// it is still needed. Wiped when it goes out of scope.
+class PasswordCopy
+{
+public:
+    // The bounded scan reads at most 32 bytes, so an overlong or unterminated password is noticed
+    // without running on. Such a password is not copied.
+    explicit PasswordCopy(const char *password) : m_length(strnlen(password, kMaxPassword + 1))
+    {
+        if (!tooLong())
+            std::memcpy(m_text, password, m_length);
+    }
+
+    ~PasswordCopy()
+    {
+        OPENSSL_cleanse(m_text, sizeof m_text);
+    }
+
+    PasswordCopy(const PasswordCopy &) = delete;
+    PasswordCopy &operator=(const PasswordCopy &) = delete;
+
+    bool tooLong() const
+    {
+        return m_length > kMaxPassword;
+    }
+
+    const unsigned char *data() const
+    {
+        return m_text;
+    }
+
+    int length() const
+    {
+        return int(m_length);
+    }
+
+private:
+    size_t m_length;
+    unsigned char m_text[kMaxPassword] = {}; // no NUL: the length is kept beside it
+};
 
 // Key and IV both come from the key text, so the text alone decrypts.
 void deriveKeyIv(const char *keyText, unsigned char key[16], unsigned char iv[16])
@@ -30,7 +72,7 @@
     OPENSSL_cleanse(hash, sizeof hash);
 }
 
-bool encrypt(const char *password, const unsigned char key[16], const unsigned char iv[16], unsigned char *out,
+bool encrypt(const PasswordCopy &password, const unsigned char key[16], const unsigned char iv[16], unsigned char *out,
              int &outLength)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -42,8 +84,7 @@
     // characters the update writes 16 bytes and the final step another 16, the padded rest, giving
     // 32.
     const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
-                    EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char *>(password),
-                                      int(std::strlen(password))) == 1 &&
+                    EVP_EncryptUpdate(ctx, out, &n, password.data(), password.length()) == 1 &&
                     EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     outLength = n + tail;
@@ -52,13 +93,17 @@
 
 } // namespace
 
+// The password may lie in `output` or in `key`, so a caller can encrypt in place. A refused password
+// leaves both buffers as they are; a later failure has already cleared them, along with a password
+// that lay there.
 extern "C" MERC_API int mer_encrypt_password(const char *password, char *output, char *key)
 {
     if (password == nullptr || output == nullptr || key == nullptr)
         return MERC_RET_INVALID_PARAM;
-    // The bounded scan reads at most 32 bytes, so an overlong or unterminated password is refused
-    // without running on.
-    if (strnlen(password, kMaxPassword + 1) > kMaxPassword)
+    // Taken before the clearing below, which would otherwise erase a password that is encrypted in
+    // place. From here on only the copy is read.
+    const PasswordCopy passwordCopy(password);
+    if (passwordCopy.tooLong())
         return MERC_RET_TOO_LONG;
     std::memset(output, 0, kOutputSize);
     std::memset(key, 0, kKeyTextSize);
@@ -76,7 +121,7 @@
     deriveKeyIv(key, aesKey, iv);
     unsigned char cipher[kMaxPassword + 1 + 16];
     int cipherLength = 0;
-    const bool ok = encrypt(password, aesKey, iv, cipher, cipherLength);
+    const bool ok = encrypt(passwordCopy, aesKey, iv, cipher, cipherLength);
     OPENSSL_cleanse(aesKey, sizeof aesKey);
     // On failure the key text is wiped too; the output is still all zeros from the clearing above,
     // so no half result is left.
